The writer tests repeat their own staging. Each of the three tests spells out how to stop the writer in the middle of a save. Two of them also start and join a thread that releases the held flush while the operation under test waits. One test counts landed saves with a hand-written loop, although the shared player fixture already offers that count. The repetition hides what each test is about and lets the copies drift apart, as the two releasing threads already do slightly. Each step should be written once, with no check dropped or loosened.

The three tests depend on the same situation: the writer thread is stopped inside a flush while the test hands over more work. Each test builds it with the same three statements, `host().holdFlushes()`, `user().addCoins(1)` and an `ASSERT_TRUE` on `host().waitForHeldFlush()`. The order matters. If coins were added before flushes were held, the save could land before anything stopped it, and the test would no longer exercise a waiting writer. A rule like that should be written down once, with a name and a comment, instead of being copied into each test body.

The second repetition is the releasing thread. In `LoadingAndRemovingWaitForTheWriter` and `TheEndOfTheProcessWaitsForTheLastSave`, the operation under test blocks until the writer has finished, so the test's own thread cannot release the flush after making the call. Both tests therefore start a `std::thread` that calls `host().releaseFlushes()`, run the operation and join. The copies differ slightly: the removal test yields before releasing and the shutdown test does not. Nothing in the shutdown test suggests that this difference is intended.

The third piece is the loop in `SavesReturnAtOnceAndTheLastOneLands` that counts the entries of `host().renames` whose new name is `kDemoRecordFile`. The `PlayerTest` fixture already has `savesOf`, which waits for the writer to be idle and returns exactly that count. Using it also states the meaning directly, because the test is about saves that landed, and renames are only how they show up on the fake host.

I put the two shared steps in `PlayerFileWriterTest`, next to `onDisk`, and not in `PlayerTest`. They concern a writer held in mid-save, which is this file's own subject, and the base fixture serves the other player tests as well. Holding the flush in `SetUp` would be shorter still, but it would not work: the removal test first adds a profile, reads its path and adds 7 coins, and that preparation should run with flushes still free.

The holding step returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a writer that nothing is holding. With `ASSERT_TRUE` kept in the test body, a timeout in `waitForHeldFlush` still stops the test at that point, and the first test keeps its message, "the writer is inside the first save". The release in `TearDown` is still what lets the held flushes go when a test stops there.

The releasing step takes the operation as a callable, starts the thread, runs the operation and joins. The join then always comes after the operation, and the thread never outlives the step, so it cannot touch the host once the test has moved on. I keep the yield for both callers. It only gives the operation a better chance of being the one that waits; it guarantees no order, and neither test relies on one. For the shutdown test this is the one small difference in how it runs: its releasing thread now yields once first. The expectation on `removeUser` moves into the callable as a non-fatal `EXPECT_TRUE`, so the join still runs if it fails.

Taking the shutdown test with its values: today it holds flushes, adds 1 coin, waits for the held flush, adds 41, and calls `PlayerFileWriter::shutdown()` while the other thread releases. The file must then hold 42 coins and `host().threadsJoined` must be 1. Afterwards the sequence of calls on the test's thread is the same, so the same 42 and 1 are expected. The releasing thread is a plain `std::thread`, not one made through the fake thread extension, so it probably stays out of that counter exactly as it does now.

In the first test, three renames onto `kDemoRecordFile` make `renamesIntoPlace` 3 today, and `savesOf(kDemoRecordFile)` gives 3 for the same list. The extra wait inside `savesOf` changes nothing there, since the preceding check reads through `file`, which has already waited for the writer. The result is a `size_t`, so I compare it with `3u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The message about the first save, the two pending ones and the first start stays word for word.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it: 0 coins on disk while the flush is held, 3 once it is released, three landed saves, the removed profile's files gone, and 42 coins after shutdown. What deserves care in review is that all of them survive with the same values. The includes stay as they are, since `<thread>` is still used by the releasing step.

@@ -34,50 +34,55 @@
     auto it = host().files.find(path);
     return it == host().files.end() ? "<none>" : it->second.bytes;
   }
+  // Holds flushes, then hands over a save of one more coin; whether the
+  // writer came to wait inside a save. A test that gets false must stop:
+  // nothing holds its writer.
+  [[nodiscard]] bool holdInsideASave() {
+    host().holdFlushes();
+    user().addCoins(1);
+    return host().waitForHeldFlush();
+  }
+  // Runs an operation that waits for the writer, while another thread
+  // releases the held flushes: the operation's own thread cannot.
+  template <typename Operation>
+  void whileReleasing(Operation operation) {
+    std::thread release([this] {
+      std::this_thread::yield();
+      host().releaseFlushes();
+    });
+    operation();
+    release.join();
+  }
   static bool holdsCoins(const std::string& text, int coins) {
     return text.find("<Coins Value=\"" + std::to_string(coins) + "\" />") != std::string::npos;
   }
 };
 
 TEST_F(PlayerFileWriterTest, SavesReturnAtOnceAndTheLastOneLands) {
-  host().holdFlushes();
-  user().addCoins(1);
-  ASSERT_TRUE(host().waitForHeldFlush()) << "the writer is inside the first save";
+  ASSERT_TRUE(holdInsideASave()) << "the writer is inside the first save";
   user().addCoins(1);
   user().addCoins(1);
   EXPECT_TRUE(holdsCoins(onDisk(kDemoRecordFile), 0)) << "nothing landed while the flush is held";
   host().releaseFlushes();
   EXPECT_TRUE(holdsCoins(file(kDemoRecordFile), 3));
-  int renamesIntoPlace = 0;
-  for (const auto& [from, to] : host().renames) renamesIntoPlace += to == kDemoRecordFile;
-  EXPECT_EQ(renamesIntoPlace, 3) << "the first save, then one for the two that were pending (and the first start)";
+  EXPECT_EQ(savesOf(kDemoRecordFile), 3u)
+      << "the first save, then one for the two that were pending (and the first start)";
 }
 
 TEST_F(PlayerFileWriterTest, LoadingAndRemovingWaitForTheWriter) {
   ProfileIndex::instance()->addUser("Ann");
   const std::string annFile = UserRecordTestAccess::getPath(user());
   user().addCoins(7);
-  host().holdFlushes();
-  user().addCoins(1);
-  ASSERT_TRUE(host().waitForHeldFlush());
-  std::thread release([&] {
-    std::this_thread::yield();
-    host().releaseFlushes();
-  });
-  EXPECT_TRUE(ProfileIndex::instance()->removeUser("Ann"));
-  release.join();
+  ASSERT_TRUE(holdInsideASave());
+  whileReleasing([] { EXPECT_TRUE(ProfileIndex::instance()->removeUser("Ann")); });
   EXPECT_EQ(onDisk(annFile), "<none>") << "the pending save landed before the file was deleted";
   EXPECT_EQ(onDisk(annFile + ".bak"), "<none>");
 }
 
 TEST_F(PlayerFileWriterTest, TheEndOfTheProcessWaitsForTheLastSave) {
-  host().holdFlushes();
-  user().addCoins(1);
-  ASSERT_TRUE(host().waitForHeldFlush());
+  ASSERT_TRUE(holdInsideASave());
   user().addCoins(41);
-  std::thread release([&] { host().releaseFlushes(); });
-  PlayerFileWriter::shutdown();
-  release.join();
+  whileReleasing([] { PlayerFileWriter::shutdown(); });
   EXPECT_TRUE(holdsCoins(onDisk(kDemoRecordFile), 42));
   EXPECT_EQ(host().threadsJoined, 1);
 }
